The capture tests look at rendered frames in the standard configuration only, 7 seconds and 85 percent. A renderer that ignored its cycle length or colour percentage when drawing would still pass the pixel tests, and the amount is not checked for any other percentage. Please cover other configurations: the phase and amount arithmetic, the pixels of exported frames, and the agreement between the screen and the export. Include 0 percent colour, which should give the plain wordmark without GPU work even in the middle of the loop. The existing checks must stay.

The configuration holds two values, the cycle length and the colour percentage, and both have to travel from the arithmetic into the pixels. The arithmetic check at the end of the phase test builds one configuration of its own, 4 seconds at 100 percent, and uses it for a single phase angle. It never asks for the amount of that configuration. The comparison of screen and export takes both its phase and its amount from the one configuration of its single renderer.

That leaves a gap between the static functions and the frames. `phaseAngle` and `amount` take the configuration as a parameter, while `frame` has to use the one the renderer was built with. If the renderer kept the configuration but drew with fixed values equal to the standard ones, the static functions would still be right, and so would a frame made with standard values. I want checks that such a mistake cannot pass.

I start with the arithmetic. The single check at time 5.75 becomes the first row of a table whose rows carry a cycle, a colour percentage, a time, a phase in turns and an amount. The comment explaining the remainder moves with it, because it still describes that row. Each row is checked for both results, so the 4 second, 100 percent configuration now has its amount of 1 pinned down as well.

One worked input is time 6 in the 8 second loop with a 4 second cycle and 40 percent colour. Colour time is 6 − 0.75 = 5.25, which leaves 1.25 after a whole cycle, so the phase is 0.3125 of a turn, about 1.9635 radians, and the amount is 0.4. The present lines check only 5.75, which gives a quarter turn, and say nothing about any amount there. Time 2 has the same phase and amount as time 6, exactly one cycle earlier, so both are rows.

Two further rows cover the ends of the ranges. With 0 percent the amount is 0, but the phase at 5.75 is still a quarter turn, because the phase depends on time and cycle and not on the colour percentage. With a 37 second cycle the loop ends long before the cycle does. At 1.125 that row sits half way up the fade, so the amount is half of 0.4, and the phase is 0.375 / 37 of a turn.

For the pixels I add a test of its own instead of putting more renderers into an existing one. It uses the 8 second loop and a 4 second cycle, because two times a whole cycle apart then both fall at full strength. Times 2 and 6 give equal phase and equal amount, so the two frames must have identical pixels. A renderer drawing with a 7 second cycle would place them four sevenths of a turn apart, and the equality would be expected to fail.

Equality alone could be satisfied by a renderer whose colour never moves, so the test also renders time 3 with the same renderer and expects a different picture. That is a quarter turn away from time 2, which should be far enough for the colours to change visibly. For the percentage, the frame at 40 percent must differ both from the frame at 100 percent and from the plain wordmark.

I considered asserting that 40 percent tints less than 100 percent, for example by summing channel differences against the wordmark. That would rest on how the shader mixes its colour, which still has to be checked, and the sum need not grow in step with the amount. Inequality is the weaker claim, but it catches a percentage that is ignored without tying the test to a particular blend.

Zero percent deserves its own checks. The renderer promises that at zero strength the frame is the wordmark itself, and strength is the intensity times the colour percentage, so a colourless renderer at time 2 must behave as it does in a hold. Comparing `data()` pointers shows that the frame shares the wordmark's storage. With a border of 5, the frame at time 2 must equal the one at 0.5, which lies in the opening hold.

Shared storage does not prove by itself that the GPU was left alone. The fault test can show that, because a planned fault is counted by the calls that meet it. I plan a failure for the next command buffer, ask the colourless renderer for time 3, and then ask the coloured one for the same time. If the colourless frame made no command buffer, the coloured frame is the one that fails, with `commandUnavailable`.

The order matters in that sequence. The colourless renderer is built before the fault is planned, so that its construction cannot consume the fault. The colourless frame is checked with EXPECT and not ASSERT, so the coloured frame is still requested if the first check fails. Whichever of the two frames meets the fault uses it up, so no reset is needed afterwards.

The comparison of screen and export should hold for any configuration, so I run it for three: the renderer's own, 4 seconds at 100 percent, and 37 seconds at 40 percent. Each pass builds an exporter with its configuration, and `onScreen` takes the amount as a second parameter instead of reading it from the first renderer. At time 2.6 the colour time is 1.85, so the second configuration gives 1.85 / 4 = 0.4625 of a turn, about 2.906 radians, at amount 1. Today that combination of phase and amount is never compared.

The limit of one step per channel stays for all three, since the two paths share one colour function and should differ by rounding at most. The wrap check keeps the amount it has now, held in a local value and passed to both calls, so it still compares images of equal strength. The part of the old lambda comment about equal strength moves down to that check, because the lambda no longer fixes the amount.

A small helper, `configured`, dereferences the result of `make` in the way `loop` does for timelines. An invalid pair would be a mistake in the test, so the helper says which ranges it needs and does no checking of its own. The extra renderers are narrow, 100, 120 and 240 pixels wide, so I expect the added cost to be modest.

@@ -40,6 +40,13 @@
     return *HVAuroraLoopTimeline::make(seconds);
 }
 
+// Dereferenced in the same way, so the cycle must be 3 to 37 seconds and the colour 0 to 100
+// percent.
+HVAuroraCaptureConfiguration configured(double cycleSeconds, double colorPercent)
+{
+    return *HVAuroraCaptureConfiguration::make(cycleSeconds, colorPercent);
+}
+
 TEST(HVAuroraLoopTimeline, LoopLengthsFrom4To60Seconds)
 {
     // Both limits are tested from either side, and the 64-bit column can hold a length far beyond
@@ -137,10 +144,23 @@
         EXPECT_NEAR(HVAuroraFrameRenderer::amount(row.t, timeline, standard), row.amount, 1e-12);
     }
     // The colour cycle runs on through the loop in cycles of its own length.
-    const auto slow = *HVAuroraCaptureConfiguration::make(4, 100);
-    // The cycle is 4 seconds in an 8 second loop: 5.75 − 0.75 = 5, and 5 mod 4 = 1, a quarter of a
-    // cycle. With cycle and loop both 7, as above, this remainder would not show.
-    EXPECT_NEAR(HVAuroraFrameRenderer::phaseAngle(5.75, loop(8), slow), 2 * std::numbers::pi * 0.25, 1e-12);
+    const struct {
+        double cycle, color, t, turns, amount;
+    } others[] = {
+        // The cycle is 4 seconds in an 8 second loop: 5.75 − 0.75 = 5, and 5 mod 4 = 1, a quarter
+        // of a cycle. With cycle and loop both 7, as above, this remainder would not show.
+        { 4, 100, 5.75, 0.25, 1 },
+        { 4, 40, 2, 0.3125, 0.4 },
+        { 4, 40, 6, 0.3125, 0.4 },          // one cycle later
+        { 4, 0, 5.75, 0.25, 0 },            // no colour, but the phase runs on
+        { 37, 40, 1.125, 0.375 / 37, 0.2 }, // half way up the fade
+    };
+    for (const auto& row : others) {
+        SCOPED_TRACE(std::to_string(row.cycle) + " s, " + std::to_string(row.color) + " % at " + std::to_string(row.t));
+        const auto configuration = configured(row.cycle, row.color);
+        EXPECT_NEAR(HVAuroraFrameRenderer::phaseAngle(row.t, loop(8), configuration), row.turns * 2 * std::numbers::pi, 1e-12);
+        EXPECT_NEAR(HVAuroraFrameRenderer::amount(row.t, loop(8), configuration), row.amount, 1e-12);
+    }
 }
 
 class AuroraCapture : public GPUTest {
@@ -228,6 +248,16 @@
     EXPECT_EQ(refused.error().domain, platform::gpuErrorDomain) << "the command buffer's own error";
     // The next frame works again.
     EXPECT_TRUE((*renderer)->frame(3, timeline));
+
+    // With 0 percent colour the strength is 0 even at time 3, so that frame makes no command
+    // buffer and the planned fault is still there for the next frame with colour.
+    auto colourless = HVAuroraFrameRenderer::make(100, configured(7, 0), resources);
+    ASSERT_TRUE(colourless) << colourless.error().description;
+    platform::GPUFaultPlan::failNth(platform::GPUFaultKind::commandBuffer, 1);
+    EXPECT_TRUE((*colourless)->frame(3, timeline));
+    auto stillPlanned = (*renderer)->frame(3, timeline);
+    ASSERT_FALSE(stillPlanned);
+    EXPECT_EQ(stillPlanned.error().description, Message::commandUnavailable);
 }
 
 TEST(HVAuroraFrameRendererWithoutADevice, RefusesWithTheDeviceMessage)
@@ -308,6 +338,36 @@
     }
 }
 
+// The cycle length and the colour percentage reach the pixels of a frame.
+TEST_F(AuroraCapture, FramesFollowTheConfiguration)
+{
+    const auto make = [](double colorPercent) { return HVAuroraFrameRenderer::make(120, configured(4, colorPercent), auroratest::builtResources()); };
+    auto colourless = make(0);
+    auto pale = make(40);
+    auto vivid = make(100);
+    ASSERT_TRUE(colourless && pale && vivid);
+    // Times 2, 3 and 6 all lie at full intensity, which lasts from 1.5 to 6.5 in this loop.
+    const auto timeline = loop(8);
+
+    // Without colour the middle of the loop is the wordmark itself, as a hold is.
+    auto plain = (*colourless)->frame(2, timeline);
+    auto framed = (*colourless)->frame(2, timeline, 5);
+    auto heldFramed = (*colourless)->frame(0.5, timeline, 5);
+    ASSERT_TRUE(plain && framed && heldFramed);
+    EXPECT_EQ(plain->data(), (*colourless)->ice().data());
+    EXPECT_EQ(framed->pixels(), heldFramed->pixels());
+
+    auto paleFrame = (*pale)->frame(2, timeline);
+    auto vividFrame = (*vivid)->frame(2, timeline);
+    auto quarterLater = (*vivid)->frame(3, timeline);
+    auto cycleLater = (*vivid)->frame(6, timeline);
+    ASSERT_TRUE(paleFrame && vividFrame && quarterLater && cycleLater);
+    EXPECT_NE(paleFrame->pixels(), (*pale)->ice().pixels()) << "40 percent still tints";
+    EXPECT_NE(paleFrame->pixels(), vividFrame->pixels()) << "the percentage counts";
+    EXPECT_NE(quarterLater->pixels(), vividFrame->pixels()) << "the colour moves within a cycle";
+    EXPECT_EQ(cycleLater->pixels(), vividFrame->pixels()) << "and is back after 4 seconds";
+}
+
 // The wordmark on screen (the colour effect over the drawn view) and the
 // exported logo (the capture kernel) come from one colour function.
 TEST_F(AuroraCapture, TheScreenAndTheExportShowTheSameColours)
@@ -317,8 +377,6 @@
     const platform::Image ice = (*renderer)->ice();
     const auto timeline = loop(7);
     const double t = 2.6;
-    auto exported = (*renderer)->frame(t, timeline);
-    ASSERT_TRUE(exported);
 
     auto library = platform::GPUShaderLibrary::open(auroratest::builtLibraryPath());
     ASSERT_TRUE(library);
@@ -326,30 +384,38 @@
     ASSERT_TRUE(effectRenderer);
     const platform::Size size { double(ice.pixelWidth()), double(ice.pixelHeight()) };
     const auto drawIce = [&](platform::GraphicsContext& context) { context.drawImage(ice, { { 0, 0 }, size }); };
-    // Only the phase varies between calls; the amount stays that of time t, so the wrap check
-    // below compares two images of equal strength. A failed render is recorded by EXPECT and gives
-    // an empty vector, because ASSERT cannot be used in a lambda that returns a value.
-    const auto onScreen = [&](double phase) {
+    // A failed render is recorded by EXPECT and gives an empty vector, because ASSERT cannot be
+    // used in a lambda that returns a value.
+    const auto onScreen = [&](double phase, double amount) {
         const platform::GPUShaderEffect effect { *library->function(HVRainbowAuroraGlassResources::functionName), platform::GPUShaderEffect::Kind::color,
-            HVRainbowAuroraGlassResources::shaderArguments({ { 0, 0 }, size }, phase, HVAuroraFrameRenderer::amount(t, timeline, (*renderer)->configuration()), false), {} };
+            HVRainbowAuroraGlassResources::shaderArguments({ { 0, 0 }, size }, phase, amount, false), {} };
         auto image = (*effectRenderer)->render(effect, size, 1, drawIce);
         EXPECT_TRUE(image);
         return image ? image->pixels() : std::vector<std::uint8_t> {};
     };
-    const auto screen = onScreen(HVAuroraFrameRenderer::phaseAngle(t, timeline, (*renderer)->configuration()));
-    ASSERT_EQ(screen.size(), exported->pixels().size());
-    int worst = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        worst = std::max(worst, std::abs(int(screen[i]) - int(exported->pixels()[i])));
-    // The largest channel difference is tested, so a single wrong pixel fails; one step out of 255
-    // is left for rounding.
-    EXPECT_LE(worst, 1);
-
-    // The phase wraps from just under 2π to 0 without a jump.
-    const auto atZero = onScreen(0);
+    // Each configuration gives time t a phase and an amount of its own.
+    for (const auto& configuration : { (*renderer)->configuration(), configured(4, 100), configured(37, 40) }) {
+        SCOPED_TRACE(configuration.cycleSeconds());
+        auto exporter = HVAuroraFrameRenderer::make(240, configuration, auroratest::builtResources());
+        ASSERT_TRUE(exporter) << exporter.error().description;
+        auto exported = (*exporter)->frame(t, timeline);
+        ASSERT_TRUE(exported);
+        const auto screen = onScreen(HVAuroraFrameRenderer::phaseAngle(t, timeline, configuration), HVAuroraFrameRenderer::amount(t, timeline, configuration));
+        ASSERT_EQ(screen.size(), exported->pixels().size());
+        int worst = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            worst = std::max(worst, std::abs(int(screen[i]) - int(exported->pixels()[i])));
+        // The largest channel difference is tested, so a single wrong pixel fails; one step out of
+        // 255 is left for rounding.
+        EXPECT_LE(worst, 1);
+    }
+
+    // The phase wraps from just under 2π to 0 without a jump, at equal strength on both sides.
+    const double strength = HVAuroraFrameRenderer::amount(t, timeline, (*renderer)->configuration());
+    const auto atZero = onScreen(0, strength);
     // 1e-4 radians is about 1/62832 of a turn, or 0.11 milliseconds of a 7 second cycle, so the
     // colours should be almost those of phase 0.
-    const auto beforeWrap = onScreen(2 * std::numbers::pi - 1e-4);
+    const auto beforeWrap = onScreen(2 * std::numbers::pi - 1e-4, strength);
     int jump = 0;
     for (std::size_t i = 0; i < atZero.size(); ++i)
         jump = std::max(jump, std::abs(int(atZero[i]) - int(beforeWrap[i])));
